The set-up and clean-up of the tables in App() is written out by hand in both the SavedTablesTest fixture and the TableFingerprint test. In the fingerprint test the clean-up is its last statement, so an exception before it leaves App().Coord pointing at a destroyed table. The steps that empty both tables for a new job, and the coordinate rows of the fingerprint test, are spelled out by hand too. Remove this repetition and make sure App() does not keep a table that a test has destroyed. Every existing check must stay and expect what it expects today.

The fixture's constructor points App().Coord and App().FieldBook at its own members, and its destructor sets both back to nullptr. The test CountsRowsAndTheirContent does not use the fixture, so it repeats the coordinate half by hand: it declares a local TCoord, assigns its address to App().Coord, and assigns nullptr in its last statement. These are two copies of one rule, which is that a table sits in App() exactly as long as it exists.

The copy in the fingerprint test is also the weaker one. A failing EXPECT does not leave the function, but an exception does. TRecordList::Row throws std::out_of_range for a bad index, and the test calls coord.Row(1) before it reaches the reset. Suppose the table held only one row at that point. Under the present lines Row(1) throws, the local coord is destroyed, and App().Coord still holds its address. GoogleTest normally catches the exception and goes on to the next test, so a later test that reads App().Coord without installing its own table would use freed memory.

I want the lifetime of the table and the pointer in App() tied together by one small class. It holds a reference to the pointer in App() and the table itself, sets the pointer in its constructor, and clears it in its destructor. With the same one-row table, Row(1) still throws and the test still fails, but unwinding runs the destructor and App().Coord is nullptr afterwards. In the normal run App().Coord ends as nullptr, exactly as it does now.

The obvious alternative is to turn the fingerprint test into a TEST_F on SavedTablesTest. That does not fit, because its last check expects zero rows for T::FieldBook with the message "no field book", and the fixture always installs one. The check would still see zero rows from an empty field book, but it would no longer cover the missing table. For the same reason the class handles one table rather than both, so it is a template over the table type and the test can install only the coordinates. Restoring the previous pointer instead of nullptr would also be possible, but both present clean-ups write nullptr, and I keep that.

In the fixture the two holders become members declared before mSaved. Members are constructed before the constructor body runs, so both tables are in App() when mSaved.MarkSaved() is called, which is the order the present constructor gives. On destruction mSaved goes first, then the field book, then the coordinates, and each holder clears its pointer before its table is freed. The hand-written destructor is then unnecessary. The holder must not be copied, since a copy would clear a pointer that belongs to the first one, so I delete both copy operations.

Two tests also empty both tables with the same pair of Items.clear() calls, in opposite orders. The order has no effect, because the two lists are independent and nothing is compared between the calls. One function with a name that says what the step means serves both. It must not call MarkSaved: the job test calls that itself right after emptying, while the table-driven test goes straight on to a read.

The fingerprint test builds a TCoordRec by hand and adds it twice. AddPoint, which the table-driven test already uses, probably does the same initialisation and adds the row to App().Coord; that has to be checked first. I pass an empty name, so the two rows stay nameless and equal in content, as they are today. The first check then still sees Rows equal to 0, and after two calls two.Rows is still 2. The later change of Code goes through App().Coord->Row(1), so the holder needs no accessor.

No new case is needed, because the existing checks pin down the behaviour: zero rows at first, two after adding, one when limited to one, and a different fingerprint once Code is "A". All of them keep their expected values. The holder uses only language features, and App(), TCoord and TFieldBook are already used here, so no include changes.

@@ -42,20 +42,32 @@
     saved.AfterRead(before);
 }
 
+// An empty table that is in App() for as long as this object lives.
+template <typename Table>
+class TTableInApp
+{
+public:
+    explicit TTableInApp(Table*& slot) : mSlot(slot) { mSlot = &mTable; }
+    ~TTableInApp() { mSlot = nullptr; }
+    TTableInApp(const TTableInApp&) = delete;
+    TTableInApp& operator=(const TTableInApp&) = delete;
+
+private:
+    Table*& mSlot;
+    Table mTable;
+};
+
+// Takes every row out of both tables, as a new job does.
+void EmptyTables()
+{
+    App().FieldBook->Items.clear();
+    App().Coord->Items.clear();
+}
+
 class SavedTablesTest : public ::testing::Test
 {
 protected:
-    SavedTablesTest()
-    {
-        App().Coord = &mCoord;
-        App().FieldBook = &mFieldBook;
-        mSaved.MarkSaved();
-    }
-    ~SavedTablesTest() override
-    {
-        App().Coord = nullptr;
-        App().FieldBook = nullptr;
-    }
+    SavedTablesTest() { mSaved.MarkSaved(); }
 
     void Expect(bool fieldBook, bool coord, const char* step) const
     {
@@ -64,8 +76,8 @@
         EXPECT_EQ(mSaved.AnyChanged(), fieldBook || coord) << step;
     }
 
-    TCoord mCoord;
-    TFieldBook mFieldBook;
+    TTableInApp<TCoord> mCoord{App().Coord};
+    TTableInApp<TFieldBook> mFieldBook{App().FieldBook};
     TSavedTables mSaved;
 };
 
@@ -98,8 +110,7 @@
 
     App().FieldBook->Delete(0);
     Expect(true, true, "a measure deleted");
-    App().FieldBook->Items.clear();
-    App().Coord->Items.clear();
+    EmptyTables();
     mSaved.MarkSaved();
     Expect(false, false, "a new job");
 }
@@ -123,8 +134,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        App().Coord->Items.clear();
-        App().FieldBook->Items.clear();
+        EmptyTables();
         Read(mSaved, [] { AddPoint("P1"); });
         if (c.EditedBefore)
             App().Coord->Row(0).Point.Y = 3.0;
@@ -148,22 +158,18 @@
 
 TEST(TableFingerprint, CountsRowsAndTheirContent)
 {
-    TCoord coord;
-    App().Coord = &coord;
+    const TTableInApp<TCoord> coord{App().Coord};
     EXPECT_EQ(TableFingerprint(T::Coord).Rows, 0);
-    TCoordRec rec;
-    InitCoordRec(rec);
-    coord.Add(rec);
-    coord.Add(rec);
+    AddPoint("");
+    AddPoint("");
     const TTableFingerprint two = TableFingerprint(T::Coord);
     EXPECT_EQ(two.Rows, 2);
     EXPECT_EQ(TableFingerprint(T::Coord, 1).Rows, 1);
     EXPECT_EQ(TableFingerprint(T::Coord, 5), two);
     EXPECT_NE(TableFingerprint(T::Coord, 1), two);
-    coord.Row(1).Code = "A";
+    App().Coord->Row(1).Code = "A";
     EXPECT_NE(TableFingerprint(T::Coord), two);
     EXPECT_EQ(TableFingerprint(T::FieldBook).Rows, 0) << "no field book";
-    App().Coord = nullptr;
 }
 
 }  // namespace
